Several region-query tests accept answers that their own names and comments rule out. Some mask and side rows check only how many units were counted, and the sector-end cases never look at the unit handed back. The walk test looks only at the middle of each leg, so a walk that cuts a corner passes. The random shot lines never leave a vehicle out, and they count starts inside a footprint even for lines that are then skipped. The mine field test never tries an unfiled field. Please make these tests fail on such wrong answers, without weakening any existing check.

I start from what the tests promise and ask which wrong answers would still get through. The five weak tests share one fault: the expectation is looser than the sentence above it. The queries themselves give me no reason for suspicion, so this is work on the expectations, and each new one has to follow from a rule that the tests or the engine headers already state.

The clearest case is the walk round the soldier-bounding square from (150, 100) to (250, 200). The comment says that no leg runs through the square's inside, but the loop tests one point per leg, its middle, against limits 1 m inside the edges. A leg can enter and leave the square near a corner while its middle stays outside those limits.

Take the path (100, 150), (200, 95), (300, 150). It has more than two points and the right ends, so it passes the earlier checks. The middles are (150, 122.5) and (250, 122.5). The first fails `mid.x > 151` and the second fails `mid.x < 249`, so the present loop accepts both legs. Yet at x = 160 the first leg is at y = 117, which is 10 m inside the left edge and 17 m above the lower one.

The fix is to test the whole leg. `Rect2d::IntersectsSegment` answers exactly this question, and its contract says that a segment along a side or touching only the boundary does not intersect. I use it with the rectangle from (151, 101) to (249, 199), which are the limits the middle test has today, so a leg along an edge of the real square keeps its margin of 1 m. With that rectangle the leg from (100, 150) to (200, 95) is rejected.

I considered sampling more points along each leg instead, but any step width leaves a shorter cut that slips between two samples. The middle test stays beside the new one, because it costs nothing and also covers a leg that lies wholly inside. I also want one direct expectation that the corner-cutting leg is recognised, so that the reason for testing the whole leg is recorded as a check.

In the mask and side table, a null last unit means that the row checks only the count. Two rows that do find units use it: the soldier and truck mask with a count of 2, and the allied row with a count of 1. If the first of them handed back the soldier, or the second handed back some axis unit, the count would still match and the test would pass. The comment on the axis row already says that a count ends on the vehicle, so both rows must end on the truck.

The neutral row finds nobody, and it needs a different expectation. A count of nothing must leave the caller's pointer alone, but a pointer that starts as null cannot distinguish an untouched value from one that was overwritten with null. I therefore start it at the soldier who stands outside the square and expect him back in that row. Every row then has a definite last unit, and the conditional check becomes unconditional.

The sector-end cases have the same gap. They compare the count with 1 or 0 and then ignore `last`. I add a second soldier at (900, 900), roughly 566 m from the centre and far beyond the radius of 60 m, and use him as the marker. Where the sector holds the moving soldier, the pointer must name that soldier; elsewhere it must still name the marker. Because the marker belongs to player 2, he is on the axis side, so the side-filtered count of 0 also shows that the filter does not let in an axis unit from beyond the radius.

The random shot lines have two weaknesses. The first is the guard on `fromInside`. It is incremented when the start point is chosen, before the `nearCorner` test can skip the line. With 4000 lines the counter always reaches 1334, so the bound of 1000 holds even if most of those lines are never compared. Counting after the skip makes the bound describe lines that reached the comparison. Only crossings within a millimetre of a corner cause a skip, so I expect very few lines to drop out and the bound to hold with plenty of room.

The second weakness is that these lines never pass a vehicle to leave out, although a shot that starts inside a footprint is exactly the case where the shooter should be ignored. The scan can supply the answer cheaply by keeping the two nearest vehicles instead of one. When a nearer crossing turns up, the previous best moves to second place; otherwise a crossing may still replace the second. Leaving out the nearest vehicle must then give the second one, or null when there is none.

For example, if the scan meets crossings at fractions 0.6, 0.2 and 0.4 in that order, today it keeps only the vehicle at 0.2. With two places, 0.6 is first, then 0.2 pushes it to second, and then 0.4 replaces 0.6. The unfiltered query must return the vehicle at 0.2, and the query that leaves this one out must return the vehicle at 0.4. A separate second scan would give the same answer, but it would repeat the footprint work for 60 vehicles on each line. The corner rule needs no change, since it already looks at the crossings of all vehicles.

The new comparison also needs a guard against being mostly null against null. Sixty footprints of 6 m by 3 m are sparse, so a second vehicle on a line of 5 to 65 m is fairly rare. I estimate somewhat over a hundred such lines out of 4000, and I set the bound at 30, because the standard distributions may draw different numbers from one library to another. That is low enough not to be fragile and still shows that real second vehicles were compared.

The mine field test is named for a field found only in the world's tree, but it files the field before any lookup that could show this. `addMineField` is documented to file the field in no tree, so I hand the field over first, check that the world counts one field, and expect the lookup at (150, 150) to give null. Then I insert it and expect the same lookup to return it. This relies on `getMineFieldAt` searching the tree and not the owned list, which is what the test's name states.

The reordering also affects the comments. The one about saving the pointer before the move stays true, and the one about the two separate steps has to describe them in their new order. Insertion now goes through `placed`, since `field` is empty after the move. The existing lookups near the box and far from it remain, so the test loses nothing.

@@ -432,11 +432,12 @@
 
 TEST_F(RegionTest, MasksPickTheKindsAndSidesPickTheirUnits) {
     const CPolygon square = Poly({{400, 400}, {600, 400}, {600, 600}, {400, 600}});
-    level.AddBodyUnit(kUnitTruck, 1, {450, 450});
+    CTestBodyUnit* truck = level.AddBodyUnit(kUnitTruck, 1, {450, 450});
     CTestBodyUnit* tank = level.AddBodyUnit(kUnitTank, 2, {550, 450});
     CTestBodyUnit* soldier = level.AddBodyUnit(kUnitSoldier, 2, {500, 550});
-    level.AddBodyUnit(kUnitSoldier, 1, {700, 700});  // outside
-    // A null last unit means that the row checks only the count.
+    CTestBodyUnit* outside = level.AddBodyUnit(kUnitSoldier, 1, {700, 700});
+    // The pointer of each count starts at the soldier outside the square. A row that finds nobody
+    // must leave it there, so its last unit is that soldier.
     struct Case {
         int32_t mask;
         int32_t side;  // -1: any
@@ -445,22 +446,21 @@
     };
     // The axis row finds the soldier and the tank of player 2 and ends on the tank, the vehicle.
     // The allied row finds only the truck, since the other soldier of player 1 stands outside the
-    // square.
+    // square. The row of soldiers and trucks ends on the truck for the same reason as the axis row
+    // ends on the tank.
     const Case cases[] = {{kTypeTank, -1, 1, tank},
                           {kTypeSoldier, -1, 1, soldier},
-                          {kTypeSoldier | kTypeTruck, -1, 2, nullptr},
+                          {kTypeSoldier | kTypeTruck, -1, 2, truck},
                           {kTypeAny, kSideAxis, 2, tank},
-                          {kTypeAny, kSideAllies, 1, nullptr},
-                          {kTypeAny, kSideNeutral, 0, nullptr}};
+                          {kTypeAny, kSideAllies, 1, truck},
+                          {kTypeAny, kSideNeutral, 0, outside}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mask " + std::to_string(c.mask) + " side " + std::to_string(c.side));
-        CUnit* last = nullptr;
+        CUnit* last = outside;
         const UnitWho who = c.side < 0 ? UnitWho::Anyone() : UnitWho::Side(c.side);
         const uint32_t n = world.countUnits(PolygonRegion(square), {c.mask, who}, &last, kAll);
         EXPECT_EQ(n, c.count);
-        if (c.last) {
-            EXPECT_EQ(last, c.last);
-        }
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -483,17 +483,23 @@
                           {"counter-clockwise with a positive sweep", {535, 535}, quarter, true},
                           {"at the positive sweep's end", {500, 550}, quarter, false},
                           {"beyond the radius", {580, 460}, -quarter, false}};
-    // One soldier is moved from case to case, so each count is either 1 or 0.
+    // One soldier is moved from case to case, so each count is either 1 or 0. The other one, an
+    // axis soldier, stands far beyond the radius and is the marker in the caller's pointer.
     CTestBodyUnit* soldier = level.AddBodyUnit(kUnitSoldier, 1, c);
+    CTestBodyUnit* marker = level.AddBodyUnit(kUnitSoldier, 2, {900, 900});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         soldier->SetPosition(k.at);
-        CUnit* last = nullptr;
+        CUnit* last = marker;
         const SectorRegion sector(c, 60.0, 0.0f, k.sweep);
         EXPECT_EQ(world.countUnits(sector, {kTypeSoldier}, &last, kAll), k.inside ? 1u : 0u);
+        // The count names the soldier it found, and a count of nobody leaves the marker.
+        EXPECT_EQ(last, k.inside ? soldier : marker);
         // The soldier belongs to player 1, who is not on the axis side, so the side filter must
         // drop him even where the sector holds him.
+        last = marker;
         EXPECT_EQ(world.countUnits(sector, {kTypeSoldier, UnitWho::Side(kSideAxis)}, &last, kAll), 0u);
+        EXPECT_EQ(last, marker);
     }
 }
 
@@ -596,12 +602,18 @@
     ASSERT_GT(path.GetCount(), 2);
     EXPECT_EQ(path.GetPoint(0), (Point2d{100, 150}));
     EXPECT_EQ(path.GetPoint(path.GetCount() - 1), (Point2d{300, 150}));
-    // No leg runs through the square's inside (its edges may be walked).
+    // No leg runs through the square's inside (its edges may be walked). The inside is taken with
+    // a margin of 1 m, so that a leg along an edge passes.
+    const Rect2d inside{151, 101, 249, 199};
+    // This leg cuts a corner of the square although its middle, (150, 122.5), lies on the edge.
+    // That is why each leg is tested over its whole length.
+    EXPECT_TRUE(inside.IntersectsSegment({{100, 150}, {200, 95}}));
     for (int i = 1; i < path.GetCount(); ++i) {
-        // The middle of each leg is tested, with a margin of 1 m so that a leg along an edge
-        // passes. The straight walk would have its middle at (200, 150) and fail.
-        const Point2d mid = (path.GetPoint(i - 1) + path.GetPoint(i)) * 0.5;
-        EXPECT_FALSE(mid.x > 151 && mid.x < 249 && mid.y > 101 && mid.y < 199) << i;
+        const Segment2d leg{path.GetPoint(i - 1), path.GetPoint(i)};
+        EXPECT_FALSE(inside.IntersectsSegment(leg)) << i;
+        // The middle is tested on its own as well, which also covers a leg that lies wholly
+        // inside. The straight walk would have its middle at (200, 150) and fail.
+        EXPECT_FALSE(inside.ContainsStrictly(leg.PointAt(0.5))) << i;
     }
     // The area is read once more after the planning, which must leave it alive and still owned by
     // the world.
@@ -678,7 +690,7 @@
             for (double y : {-hy, hy}) take((y - la.y) / d.y, la.x + (y - la.y) / d.y * d.x, hx);
         return best;
     };
-    int fromInside = 0, hits = 0;
+    int fromInside = 0, hits = 0, nextHits = 0;
     for (int i = 0; i < 4000; ++i) {
         SCOPED_TRACE(i);
         Point2d a{coord(rng), coord(rng)};
@@ -689,33 +701,51 @@
             // The factor 0.98 keeps the start off the sides: along the length it stays within 2.94
             // m of the centre, where the side is at 3 m.
             a = r.ToWorld({(unit(rng) - 0.5) * 0.98 * r.length, (unit(rng) - 0.5) * 0.98 * r.width});
-            ++fromInside;
         }
         const double reach = 5.0 + 60.0 * unit(rng), heading = turn(rng);
         const Point2d b = a + Point2d{std::cos(heading), std::sin(heading)} * reach;
+        // The vehicle met first, and the one met first when that one is left out.
         const CUnit* expected = nullptr;
+        const CUnit* next = nullptr;
         // A crossing has a fraction below 1, so 2 lets the first one found win.
-        double best = 2.0;
+        double best = 2.0, nextBest = 2.0;
         nearCorner = false;
         for (CFootprintVehicle* v : vehicles) {
             OrientedRect r;
             v->GetFootprint(r);
             const double t = firstCrossing(r, a, b);
-            if (t >= 0.0 && t < best) {
+            if (t < 0.0) continue;
+            if (t < best) {
+                // The nearest vehicle so far falls back to the second place.
+                nextBest = best;
+                next = expected;
                 best = t;
                 expected = v;
+            } else if (t < nextBest) {
+                nextBest = t;
+                next = v;
             }
         }
         // One crossing close to a corner drops the whole line, even if it belongs to a vehicle
         // further along.
         if (nearCorner) continue;
+        // Counted after the line above, so that the bounds below are about compared lines.
+        fromInside += i % 3 == 0;
         hits += expected != nullptr;
         ASSERT_EQ(world.findVehicleOnSegment(a, b), expected);
-    }
-    // A third of the 4000 lines, 1334, start inside a footprint. The bound on hits makes sure that
-    // the comparison is not mostly null against null.
+        // With that vehicle left out, as a shooter is, the line meets the next one or nothing.
+        if (expected != nullptr) {
+            nextHits += next != nullptr;
+            ASSERT_EQ(world.findVehicleOnSegment(a, b, expected), next);
+        }
+    }
+    // A third of the 4000 lines, 1334, start inside a footprint, and few of them are dropped at a
+    // corner. The bound on hits makes sure that the comparison is not mostly null against null.
     EXPECT_GT(fromInside, 1000);
     EXPECT_GT(hits, 1500);
+    // The vehicles stand far apart, so a second one on the line is rare. The bound only makes sure
+    // that some were compared.
+    EXPECT_GT(nextHits, 30);
 }
 
 // Sectors of every sweep from a full turn clockwise to a full turn
@@ -787,12 +817,15 @@
     for (const Point2d& c : {Point2d{100, 100}, Point2d{200, 100}, Point2d{200, 200}, Point2d{100, 200}})
         field->AddPoint(c);
     field->Rebuild();
-    // Inserting into the tree and handing over the field are separate steps: the tree gets a plain
-    // pointer, and addMineField takes the ownership.
-    ASSERT_TRUE(world.mMineFieldTree.Insert(field.get()));
+    // Handing over the field and inserting it into the tree are separate steps: addMineField takes
+    // the ownership, and the tree gets a plain pointer.
     // The pointer is saved first because the move below leaves the unique_ptr empty.
     CMineField* placed = field.get();
     world.addMineField(std::move(field));
+    // The world owns the field now, but a field that is not in the tree is not found.
+    EXPECT_EQ(world.getMineFieldCount(), 1);
+    EXPECT_EQ(world.getMineFieldAt({150, 150}, 5.0), nullptr);
+    ASSERT_TRUE(world.mMineFieldTree.Insert(placed));
     EXPECT_EQ(world.getMineFieldAt({150, 150}, 5.0), placed);
     EXPECT_EQ(world.getMineFieldAt({205, 150}, 10.0), placed);  // the circle reaches the box
     // The nearest corner, (200, 200), is about 141 m away, far beyond the radius of 10 m.
